Row marks in `TableModel` stay at their old row number when rows are inserted into or removed from the table. After such a change the icon and tip sit on a neighbouring row, and the mark of a deleted row passes to the row that takes its place. A mark should stay with the row it was set for, and go when that row is removed. Appending rows must not move any mark, and a mark set ahead for a row the table lacks should still show once that row is appended. Assigning a whole new table should leave the marks as they are today.

`marks_` is a map keyed by table row number, and `SetRowMark` writes into it under the number that the row has at that moment. Nothing adjusts the key afterwards. `RowsInserted` and `RowsRemoved` both leave their parameters unnamed and only call `TableReset`, which begins and ends a model reset. The view therefore reads the whole grid again, but the marks it reads are still filed under the old numbers.

Cells do not have this problem, because the opening comment says that the model reads the table afresh each time. Marks are among the few things the model keeps for itself, so they are the part that can drift away from the table. The error is quiet, since the icon still looks right and merely points at a different row.

Take a table with rows 0 to 5 and a mark on row 4, and insert one row before row 2. The row that carried the mark is now row 5, while the map still says 4, so the icon appears beside what used to be row 3. With the new code `RowAfterInsert` gets row 4, `first` 2, `count` 1 and a present row count of 7, and it returns 5. The mark is then beside the same content as before.

Removal has two faults. Take the same six rows with marks on 2 and 4, and delete row 2. Today the mark under 2 survives and attaches itself to the former row 3, while the mark under 4 attaches itself to the former row 5. With the new code the mark of the deleted row is dropped, and the other one moves to 3, where its row now stands.

The listener calls already carry what is needed, namely the first affected row and the count. I put the arithmetic into two small functions, `RowAfterInsert` and `RowAfterRemoval`, and let `MoveMarks` rebuild the map from either of them. Shifting keys inside the existing map is the obvious alternative, but an insertion would then have to walk backwards and a removal forwards to avoid overwriting a neighbour. A fresh map avoids that question.

Appending needs care. `MarkChanged` explicitly allows a mark for a row that the table does not have: the mark stays in the map and only the signal is withheld. If the table has rows 0 to 4 and a mark waits at 5, then appending a row gives `first` 5 and `count` 1. A plain shift would push the waiting mark to 6 just when its row arrives, which would break something that works today.

The present row count separates the two cases. The existing comment says that the table has already changed when it tells the model, so `first + count` reaches `RowCount()` exactly when the new rows are the last ones. In the example that is 6 against 6, so the waiting mark stays at 5 and is shown by the reset. An insertion further up does not reach the end and moves every mark from `first` on, including the waiting ones, so no two marks can meet on one number.

Cutting rows off the end is the mirror image. If six rows shrink to four, `first` is 4, `count` is 2 and the present row count is 4. A mark on row 5 is dropped because its row is gone, and a mark on row 3 stays. A mark waiting at 8 also stays at 8, because no row behind the cut has moved up. Dropping the mark on row 5 is a visible difference: today it would reappear on whatever row 5 holds if the table grows again, and that would be a new row with somebody else's mark.

The header row fits the same rule without a special case. If row 0 is deleted, a mark on row 1 moves to 0, where `MarkChanged` sends no signal because it returns for any row below 1. If a row is then inserted before 0, that mark returns to 1 together with its row.

The order inside the two listener methods matters. The marks have to be moved before `TableReset` runs, because a view may read back during the reset signals. `ClearRowMarks` follows the same principle and empties the map before it emits anything. No additional `dataChanged` is needed, since the reset already makes the view read everything again.

I leave `TableReset` without any handling of marks. It also runs when the table is given new content, and then nothing says which new row corresponds to which old one. `MidiPage` clears the marks itself when its rows are those of a previous table, which suggests that this decision belongs to the page. Clearing them in the model would change what other pages get today, so I only state the rule in a comment.

Callers notice the difference through `HasRowMark` and `ClearRowMark`, which now have to be given the row's present number after an insertion or removal. Code that corrects the marks itself after deleting a row, for instance by calling `ClearRowMark` with the deleted number, would now hit the row that moved up. `EditSoundPage` and `MidiPage` both set and clear marks by row, and I still have to check that neither relies on the old numbering. Probably they do not, since the old behaviour only makes sense if the rows never move.

The cost stays small. The map holds only marked rows, so rebuilding it is linear in the number of marks and not in the size of the table. While a list is being built there are probably no marks at all, and then `MoveMarks` runs over an empty map. The full reset that follows is the same as before, so I see no reason to add a shortcut.

A test should build a table with a header and several rows, set marks, and check `HasRowMark` together with the `Qt::DecorationRole` and `Qt::ToolTipRole` data after each change. The cases worth pinning down are an insertion above a mark, an insertion exactly at the marked row, and an insertion below it, which must leave it alone. Beside them belong the deletion of the marked row and of a row above it, a mark waiting for a row that is then appended, and a shrink followed by growth. A last case should assign a whole table and find the marks unchanged.

@@ -4,10 +4,14 @@
  * the table calls the listener methods, and these emit the signals that make the view read again.
  * Calls from the view carry model rows and calls from the table carry table rows, so each side is
  * converted with TableRow or ModelRow before use.
+ * A mark belongs to a row and not to its number: when rows come in or go above it, the mark moves
+ * along with the row, and when its own row is removed, the mark goes too.
  */
 #include "TableModel.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "QtText.h"
@@ -15,6 +19,43 @@
 namespace vexmora {
 
 namespace {
+
+// The next two functions say under which table row the mark of `row` belongs once the table has
+// changed. `rowsNow` is the row count after the change. A mark may also wait for a row that the
+// table does not have yet, so `row` can lie behind the last one.
+
+// After `count` rows were inserted before `first`.
+std::optional<int> RowAfterInsert(int row, int first, int count, int rowsNow) {
+  // Rows appended at the end push no other row down. With rows 0 to 4 and a mark waiting at 5, an
+  // appended row is the very row 5 that the mark waits for, so the mark must stay there.
+  const bool appended = first + count >= rowsNow;
+  if (appended || row < first) return row;
+  // Waiting marks move as well, so that the mark of the last row cannot run into one of them.
+  return row + count;
+}
+
+// After the `count` rows from `first` on were removed; nothing if `row` was one of them.
+std::optional<int> RowAfterRemoval(int row, int first, int count, int rowsNow) {
+  if (row < first) return row;
+  if (row - first < count) return std::nullopt;
+  // When the end of the table was cut off, no row moved up, and a mark that waits behind the
+  // cut keeps its place.
+  const bool cutOff = first >= rowsNow;
+  return cutOff ? row : row - count;
+}
+
+// The marks, each filed under the row that `movedRow` gives for its old one; a mark for which it
+// gives nothing is dropped. A new map is built, because changing the keys in place could
+// overwrite a neighbour that has not moved yet.
+template <typename Mark, typename MovedRow>
+std::map<int, Mark> MoveMarks(std::map<int, Mark> marks, MovedRow movedRow) {
+  std::map<int, Mark> moved;
+  for (auto& [row, mark] : marks) {
+    // Marks never change their order, so each one goes to the end.
+    if (const std::optional<int> to = movedRow(row)) moved.emplace_hint(moved.end(), *to, std::move(mark));
+  }
+  return moved;
+}
 
 // A grid cell shows a few dozen characters; laying out a cell of megabytes on every paint
 // would stall the window, so the view gets only the start of a long text.
@@ -43,6 +84,8 @@
 void TableModel::SetColumnTextColour(int col, WinColour colour) { columnText_.emplace_back(col, colour); }
 
 void TableModel::SetRowMark(int tableRow, const QIcon& icon, const QString& tip) {
+  // The key is the row's number at this moment; RowsInserted and RowsRemoved renew it when the
+  // row moves.
   marks_[tableRow] = {icon, tip};
   MarkChanged(tableRow);
 }
@@ -60,7 +103,8 @@
 
 void TableModel::MarkChanged(int tableRow) {
   // A mark may be set for a row the table does not have: it stays in the map, but no signal goes
-  // out with an invalid index.
+  // out with an invalid index. It is shown once the table has grown as far as that row, because
+  // the reset after an append makes the view read the marks again.
   if (tableRow < 1 || ModelRow(tableRow) >= rowCount() || columnCount() == 0) return;
   emit dataChanged(index(ModelRow(tableRow), 0), index(ModelRow(tableRow), columnCount() - 1),
                    {Qt::DecorationRole, Qt::ToolTipRole});
@@ -148,8 +192,20 @@
 
 // The table has already changed when it tells us, so a full reset keeps the view honest
 // for structural changes; they happen while lists are built, not while the user types.
-void TableModel::RowsInserted(int, int) { TableReset(); }
-void TableModel::RowsRemoved(int, int) { TableReset(); }
+// The marks are moved before the reset, so a view that reads back during it already finds each
+// mark at the new place of its row.
+void TableModel::RowsInserted(int first, int count) {
+  const int rowsNow = table_.RowCount();
+  marks_ = MoveMarks(std::move(marks_),
+                     [=](int row) { return RowAfterInsert(row, first, count, rowsNow); });
+  TableReset();
+}
+void TableModel::RowsRemoved(int first, int count) {
+  const int rowsNow = table_.RowCount();
+  marks_ = MoveMarks(std::move(marks_),
+                     [=](int row) { return RowAfterRemoval(row, first, count, rowsNow); });
+  TableReset();
+}
 void TableModel::ColumnsInserted(int first, int) {
   // Columns added behind the shown ones leave the grid as it is: with 5 shown, an insert at 5
   // needs no reset, one at 4 does.
@@ -167,6 +223,9 @@
 }
 
 void TableModel::TableReset() {
+  // The marks are not touched here. For inserted and removed rows they have been moved already,
+  // and a newly assigned content does not tell which of its rows are the old ones, so whoever
+  // assigns it decides whether to clear them.
   beginResetModel();
   endResetModel();
 }
